The tests of the background removal of deleted profiles exercise only removals that succeed, and they read the outcome once the pool has joined. Several promises of `ProfileRemoval` therefore have no check of their own. Please cover these cases: a failed removal is not retried by itself but is taken up by the next `start()`; a `start()` while stopped with no removal running waits for `resume()`; a removal cut short by a stop goes on after `resume()` without another `start()`; and a finished removal is not repeated by a stop and resume. The checks should not depend on thread timing.

The fake `HeldRemovals` has one way to end a removal. It waits until `let_go_ >= entered_`, records whether the stop was requested, decrements `running_` and returns `{}`. That return value is always a success, so no test built on this fake can reach the failure path of `ProfileRemoval`. The class promises that a failure is logged and left for the next start, and a regression there would mean that a deleted profile's rows stay behind unnoticed.

The second gap concerns when results are read. The comment on `stopped()` says to read it once the pool has joined, and joining is the last thing a test can usefully do with a thread pool. That suits a check on the final outcome. It does not suit a statement about the middle of a sequence, such as "nothing has begun yet, and now `resume()` is called". The promises about `stop()` and `resume()` are largely of that second form: nothing starts while stopped, and the removal goes on afterwards only if it was under way or asked for.

I could stay with the pool and call `wait_entered` with the expectation that it times out. That would cost its whole timeout each time the test passes, and a shorter wait could pass merely because a slow machine had not got round to the job. Handing over a strand of the pool and posting a marker behind the job is better, but if the job posts itself again for another round, the marker may run between the two rounds and show too little.

An `io_context` that the test runs on its own thread avoids both problems. `ProfileRemoval::create` takes a `boost::asio::any_io_executor`, so the context's executor fits without any change to the class. `run()` returns when no posted work is left, including work posted by a handler during that run. Because a context that has run out of work counts as stopped, `restart()` has to come before each further `run()`. I wrap both calls in `run_posted()`, which returns the number of removals made so far, so each step of a test can compare a plain count.

On a single thread the fake must not wait for a `let_go` that nobody else can call. The new fixture therefore calls `let_go(10)` in its constructor. The wait condition `let_go_ >= entered_` is then already true for the first ten removals, and no case here expects more than two. The pool fixture stays as it is, because holding a removal on another thread is still the right way to show that only one runs at a time.

The fake needs two small additions. `fail_next()` makes one removal return an `infrastructure` error after it has been recorded, and `std::exchange` clears the flag in the same step. A wrong implementation that retried at once would then succeed on its second attempt and show a count of 2 instead of looping. `meanwhile()` takes a function that is called once at the beginning of the next removal. It is called before the fake locks `mutex_`, so the function is free to call the fake as well as `ProfileRemoval`. The stop token is read later in the same call, so a stop made in that function is seen by that same removal.

Take the failure as the first example. With the present fake, `start()` leads to a removal that returns `{}`, and there is no way to ask for anything else. With the new lines, `fail_next()` followed by `start()` makes the first removal return an error, and `run_posted()` must give 1, which shows that it was not retried. A second `start()` followed by `run_posted()` must give 2, which shows that the failure did not leave the object believing a job was still running. Both entries of `stopped()` are false, since no stop was involved.

The second example is a stop in the middle of a removal with no further `start()`. The function given to `meanwhile()` calls `stop()`, so the first removal records true and `run_posted()` gives 1. After `resume()` the next `run_posted()` gives 2, and `stopped()` is `{true, false}`. The false matters, because a `std::stop_source` cannot be reset: a job that went on with the old token would record true and would remove nothing beyond its current piece. Leaving `start()` out is deliberate, since it separates "was under way" from "was asked for".

The two remaining cases mark the limits of `resume()`. With `stop()` followed by `start()` on an idle object, `run_posted()` must give 0, and after `resume()` it must give 1 with a fresh token. With a removal that has already ended, `stop()` and `resume()` must leave the count at 1, because nothing was under way and nothing was asked for. An implementation that always posted a job on `resume()` would pass the former and fail the latter, so both are worth having.

The two new members of the fake are not guarded by `mutex_`. That is safe as long as a test sets them before it starts the removal they are meant for, and I state this beside them. The tests on the pool set neither, so there the pool threads find an empty function and a false flag.

Two comments have to follow the change. The one on `stopped()` would be wrong once a test reads it between runs, so it gains that second condition. The opening comment of the file should say that some cases run the posted work themselves. The failure case also passes through whatever logging `ProfileRemoval` does, which probably needs no setup in a test, but that still has to be checked.

@@ -1,15 +1,20 @@
 // The background removal of deleted profiles' rows over edits whose removal the test holds: one
 // removal at a time, a deletion begun meanwhile taken up by the running one, a stop that ends it
-// and starts none until the removal may go on.
+// and starts none until the removal may go on. Then, over posted work that the test runs itself,
+// what a failure, a stop and a resume leave to be done once a removal has ended.
 #include "application/services/profile_removal.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
@@ -26,6 +31,7 @@
   }
   Result<bool> begin_profile_deletion(std::int32_t) override { return true; }
   Result<void> finish_begun_deletions(std::stop_token stop) override {
+    if (const auto act = std::exchange(meanwhile_, nullptr)) act();
     std::unique_lock lock(mutex_);
     ++running_;
     most_running_ = std::max(most_running_, running_);
@@ -34,6 +40,9 @@
     changed_.wait(lock, [&] { return let_go_ >= entered_; });
     stopped_.push_back(stop.stop_requested());
     --running_;
+    if (std::exchange(fail_next_, false)) {
+      return std::unexpected(domain::DomainError::infrastructure("the rows were kept"));
+    }
     return {};
   }
 
@@ -47,7 +56,11 @@
     let_go_ = calls;
     changed_.notify_all();
   }
-  // Read once the pool has joined.
+  // Called once, at the beginning of the next removal.
+  void meanwhile(std::function<void()> act) { meanwhile_ = std::move(act); }
+  // The next removal ends in a failure.
+  void fail_next() { fail_next_ = true; }
+  // Read once the pool has joined, or between two runs of the posted work.
   std::vector<bool> stopped() const { return stopped_; }
   int most_running() const { return most_running_; }
 
@@ -58,6 +71,9 @@
   int let_go_ = 0;
   int running_ = 0;
   int most_running_ = 0;
+  // Not guarded: set before the removal they are meant for is started.
+  std::function<void()> meanwhile_;
+  bool fail_next_ = false;
   std::vector<bool> stopped_;
 };
 
@@ -97,5 +113,57 @@
   EXPECT_EQ(edits->most_running(), 1);
 }
 
+// The removal over posted work that the test runs itself, on its own thread: between two runs no
+// removal is under way, and none waits to begin.
+class PostedRemoval : public ::testing::Test {
+ protected:
+  PostedRemoval() { edits->let_go(10); }
+  // Runs the posted work until none is left; the number of removals made so far.
+  std::size_t run_posted() {
+    blocking.restart();
+    blocking.run();
+    return edits->stopped().size();
+  }
+
+  boost::asio::io_context blocking;
+  std::shared_ptr<HeldRemovals> edits = std::make_shared<HeldRemovals>();
+  std::shared_ptr<ProfileRemoval> removal = ProfileRemoval::create(edits, blocking.get_executor());
+};
+
+TEST_F(PostedRemoval, AFailureIsLeftForTheNextStart) {
+  edits->fail_next();
+  removal->start();
+  EXPECT_EQ(run_posted(), 1u);
+  removal->start();
+  EXPECT_EQ(run_posted(), 2u);
+  EXPECT_EQ(edits->stopped(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(PostedRemoval, AStartWhileStoppedWaitsForTheResume) {
+  removal->stop();
+  removal->start();
+  EXPECT_EQ(run_posted(), 0u);
+  removal->resume();
+  EXPECT_EQ(run_posted(), 1u);
+  EXPECT_EQ(edits->stopped(), (std::vector<bool>{false}));
+}
+
+TEST_F(PostedRemoval, ARemovalCutShortGoesOnAfterTheResumeWithoutAStart) {
+  edits->meanwhile([this] { removal->stop(); });
+  removal->start();
+  EXPECT_EQ(run_posted(), 1u);
+  removal->resume();
+  EXPECT_EQ(run_posted(), 2u);
+  EXPECT_EQ(edits->stopped(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PostedRemoval, AFinishedRemovalIsNotRepeatedByAStopAndResume) {
+  removal->start();
+  EXPECT_EQ(run_posted(), 1u);
+  removal->stop();
+  removal->resume();
+  EXPECT_EQ(run_posted(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel::application::services
